The Database tests check an open transaction when its Database is replaced or a constraint rolls it back, but not a transaction begun inside another. Cover rolling back the inner one while the outer one survives and commits, and the refusal of a commit or rollback once none is open. Callers group their writes on that promise.

The opening comment names two fates for an open transaction: its Database is replaced, or a constraint rolls it back. Neither involves a second BeginTrans. Database documents a nested BeginTrans as a savepoint, and says that CommitTrans or Rollback without a transaction raises 3034, which is errors::kNoTransaction. If the nesting went wrong, a caller could lose its earlier writes or keep ones it meant to undo, so this contract deserves a case of its own.

The case writes at both levels and uses a different kind of write in each. The outer transaction inserts remede 8, and the inner one deletes remede 5 and is rolled back. After the outer commit, the expected dump is 5, 6, 7 and 8. If the inner Rollback undid the whole transaction, 8 would be missing and InTransaction would already be false. If it undid nothing, 5 would be missing. One dump therefore tells the two faults apart, which two inserts or a bare row count would show less clearly. The dump relies on the fixture starting with remedes 5, 6 and 7 and with the labo 'Sorinel', which still has to be checked against its SetUp.

InTransaction is checked twice, because the rows alone do not show which level is open: it must be true after the inner Rollback and false after the single CommitTrans. The two refusals follow at that point, when both levels have ended. A level left behind by the nested pair would let one of those calls succeed, and ErrorNumberOf would then return 0 instead of 3034. The dump reads through the same connection, so it shows which writes survive, while InTransaction and the refusals show that the transaction has ended.

I place the case just before the one about assigning another database, so that the transaction cases stay together. The opening comment then has to mention the nested rollback as well, since it lists what those last cases cover. The program itself needs no change, as the case only pins down behaviour that Database already promises.

@@ -3,7 +3,8 @@
  * directly on in-memory SQLite handles. The Execute cases cover the rewriting of DELETE, the
  * binding of parameters and the error number for each refusal. The connection cases compare raw
  * statement handles and count them to see what the cache keeps. The last cases check what becomes
- * of an open transaction when its Database is replaced or a constraint rolls it back.
+ * of an open transaction when one nested in it is rolled back, its Database is replaced or a
+ * constraint rolls it back.
  */
 #include "catalogue/Database.h"
 
@@ -179,6 +180,25 @@
   EXPECT_EQ(LiveStatements(db), cached);
 }
 
+// A BeginTrans inside another is a savepoint: its Rollback undoes its own
+// writes alone, and the outer transaction goes on to its commit.
+TEST_F(DatabaseTest, RollbackOfANestedTransactionKeepsTheOuterOne) {
+  db().BeginTrans();
+  db().Execute("INSERT INTO Remedes VALUES (8, 1, 'Drosera', 'Sorinel')");
+  db().BeginTrans();
+  db().Execute("DELETE FROM Remedes WHERE [Index Remede] = 5");
+  db().Rollback();
+  EXPECT_TRUE(db().InTransaction());
+  db().CommitTrans();
+  EXPECT_FALSE(db().InTransaction());
+  // 5 is back and 8 has stayed: the inner delete was undone, the outer insert was not.
+  EXPECT_EQ(DumpTable(db(), "SELECT [Index Remede] FROM Remedes ORDER BY [Index Remede]"),
+            "5\n6\n7\n8\n");
+  // Both levels have ended, so there is nothing left to commit or to roll back.
+  EXPECT_ENGINE_ERROR(db().CommitTrans(), errors::kNoTransaction);
+  EXPECT_ENGINE_ERROR(db().Rollback(), errors::kNoTransaction);
+}
+
 // Assigning another database to a Database lets the first connection go:
 // what was written in its open transaction is committed, not lost.
 TEST_F(DatabaseTest, AssigningAnotherDatabaseCommitsTheOpenTransaction) {
